A chop point whose position is not a number is still treated as a marker. If its priority is within the chop count, or if it is locked or frozen, it gets a marker number, and NaN ends up in the list of marker positions that the export, the saved-chop pool and the highlight work from. Such a point has no place on the waveform, so the marker queries should leave it out, even when it is locked or frozen. Points with a real position must keep their present marker numbers, and the rules for chop count and saved chops must stay as they are.

The marker queries share one filter, the loop in getActiveChopPointIndices(). It takes each of the layout's points, works out whether the point is pinned (locked or frozen), and skips it only if it is not pinned and either its priority exceeds the chop count or it lies strictly inside a saved chop. Nothing in that condition asks whether positionPercent is a usable number.

NaN slips through because of how each comparison treats it. The priority test does not look at the position at all. The saved-chop test is chop.startPercent < position && position < chop.endPercent, and both halves are false for NaN, so the point never counts as inside anything. A pinned point skips both tests. A NaN point is therefore kept in every situation where a point at an ordinary free position would be kept.

That NaN can turn up in a list is something the program already allows for. The shared order, chopPointComesBefore(), has a branch for it and puts such positions after every number, so that sorting stays well defined whatever a list holds. The sort copes with the value, but the filter then hands it on as if it were a marker.

The effect is worst in getActiveChopPositions(), which copies the position of every active point into a plain vector of doubles. The export job list takes that vector as its bounds, and the saved-chop pool and the highlight read it too. They probably treat neighbouring entries as the start and end of a chop. With NaN as the last entry, the last real chop would then end at NaN instead of at the end of the track, and a search by comparison would also misbehave at that entry.

Take a chop count of 4 and a sorted layout whose points with priorities 1 to 4 sit at 10, 40, 70 and NaN, with every other point unpinned and at priority 5 or more. With no saved chops, the present loop skips the others and keeps those four, so the positions come out as 10, 40, 70, NaN. The NaN point is in slot 63, because it sorts last, and it becomes marker 3. With the new filter the positions are 10, 40, 70, and there is no marker 3.

If the NaN point has priority 20 and is locked, the result today is the same, because pinned short-circuits the whole condition. That decides the order of the new checks: the position has to be tested before the locked and frozen exemption. A lock means that the point stays a marker whatever the chop count, but it cannot give the point a place to be drawn or played from. I therefore leave pinned NaN points out as well.

Leaving these points out does not renumber the others. Writers sort the lists before storing them, and the order puts NaN last, so the dropped entries are always at the tail and every point with a number keeps its marker index. I skip them individually instead of stopping the loop at the first one, because the result then does not depend on the sort for finding the remaining markers.

The fix belongs in the shared filter and not in getActiveChopPositions(). Dropping NaN only while copying positions would be a shorter change, but the indices and the marker list would still contain the point, and the queries would then disagree about how many markers there are. The comment at the top of the file promises that marker numbers, positions and slots follow one filter, and filtering by index keeps that promise. I extend the comment to mention points without a usable position.

Adding a third exemption rule to the existing compound condition would make it hard to read, since one test must apply to pinned points and two must not. I move the decision into a small predicate, showsAsMarker(), which returns early in the order that matters: position, pinned, chop count, saved chops. The saved-chop search becomes a function beside it, and the caller passes a null pointer when points inside saved chops are wanted. std::isnan matches the test that the shared order uses, and it needs the cmath header. I do not use std::isfinite, because an infinite position sorts among the numbers, so dropping one could shift other markers.

The saved-chop search must keep its protection against a bad count. At present hideInsideSaved is false when numSaved is zero or less, so the lambda never builds an end iterator before its start. In the new function the count is clamped between 0 and Model::SavedChops::capacity, so a negative count gives an empty range and std::any_of returns false. A count above the capacity is still cut to the capacity.

For ordinary positions the outcome is the same as before. With a saved chop from 20 to 30, an unpinned point at 25 within the chop count is hidden when inside points are not asked for, while points at 20 and 30 show, because both comparisons stay strict. If the point at 25 is locked, it shows, under the present lines and under the new ones. A priority equal to the chop count still passes and one above it still fails.

A test should store a valid layout with one NaN point inside the chop count, then repeat it with that point locked and with it frozen, and check that the indices, the markers and the positions all have the same length and contain no NaN. It should also check that the real points keep their marker numbers and that asking for the marker after the last real one gives -1. The saved chop from 20 to 30, with points at 20, 25 and 30, is worth pinning down alongside, as is a pool count of zero, since that search moves into its own function.

@@ -2,12 +2,14 @@
  * Answers questions about a track's chop points without changing the session. The equality
  * functions build on each other, from single points through lists to whole layouts. The marker
  * queries all go through getActiveChopPointIndices(), so marker numbers, positions and slots
- * follow one filter and one order. copyVoiceSlots() stands apart and takes plain copies of the
- * atomics that describe the playing voices.
+ * follow one filter and one order, and a point whose position is not a number is no marker in any
+ * of them. copyVoiceSlots() stands apart and takes plain copies of the atomics that describe the
+ * playing voices.
  */
 #include "ChopPointQueries.h"
 
 #include <algorithm>
+#include <cmath>
 
 void sortChopPointsForEditor (ChopPoint* begin, ChopPoint* end) noexcept
 {
@@ -63,6 +65,42 @@
         && a.mirroredForReverse == b.mirroredForReverse;
 }
 
+namespace
+{
+    bool isInsideSavedChop (const Model::SavedChops& pool, double position) noexcept
+    {
+        // A count below zero gives an empty range, so the end iterator cannot lie before the start.
+        const auto numSaved = std::clamp (pool.count, 0, Model::SavedChops::capacity);
+
+        return std::any_of (pool.chops.begin(), pool.chops.begin() + numSaved, [position] (const SavedChop& chop)
+        {
+            // Both edges are outside. With a saved chop from 20 to 30, a point at 25 is inside,
+            // while points at 20 and 30 still show as markers.
+            return chop.startPercent < position && position < chop.endPercent;
+        });
+    }
+
+    // The one marker filter. Points inside `hidingChops` are left out; null hides none.
+    bool showsAsMarker (const ChopPoint& point, int chopCount, const Model::SavedChops* hidingChops) noexcept
+    {
+        // A position that is not a number lies nowhere on the waveform, so not even a lock makes
+        // it a marker. Such points sort last, so leaving them out renumbers no other marker.
+        if (std::isnan (point.positionPercent))
+            return false;
+
+        // A locked or frozen point passes both tests below, even with a high priority or inside a
+        // saved chop.
+        if (point.locked || point.frozen)
+            return true;
+
+        // With a chop count of 12, priority 12 stays and 13 is skipped.
+        if (point.priority > chopCount)
+            return false;
+
+        return hidingChops == nullptr || ! isInsideSavedChop (*hidingChops, point.positionPercent);
+    }
+}
+
 std::vector<int> getActiveChopPointIndices (const SessionModel& session, int track, bool includeInsideSavedChops)
 {
     std::vector<int> result;
@@ -73,35 +111,14 @@
         return result;
 
     const auto chopCount = record.chopCount.chopCount.load();
-    const auto& pool = record.savedChops.get();
-    const auto numSaved = std::min (pool.count, Model::SavedChops::capacity);
-    // This also guards the search below: with a count of zero or less the lambda is not called, so
-    // its end iterator cannot lie before its start.
-    const auto hideInsideSaved = ! includeInsideSavedChops && numSaved > 0;
-
-    const auto insideSavedChop = [&] (double position)
-    {
-        return std::any_of (pool.chops.begin(), pool.chops.begin() + numSaved, [position] (const SavedChop& chop)
-        {
-            // Both edges are outside. With a saved chop from 20 to 30, a point at 25 is inside,
-            // while points at 20 and 30 still show as markers.
-            return chop.startPercent < position && position < chop.endPercent;
-        });
-    };
+    const auto* hidingChops = includeInsideSavedChops ? nullptr : &record.savedChops.get();
 
     result.reserve (Model::ChopPoints::capacity);
 
     for (int i = 0; i < Model::ChopPoints::capacity; ++i)
     {
-        const auto& point = layout.points[(size_t) i];
-        const auto pinned = point.locked || point.frozen;
-
-        // With a chop count of 12, priority 12 stays and 13 is skipped. A locked or frozen point
-        // passes both tests, even with a high priority or inside a saved chop.
-        if (! pinned && (point.priority > chopCount || (hideInsideSaved && insideSavedChop (point.positionPercent))))
-            continue;
-
-        result.push_back (i);
+        if (showsAsMarker (layout.points[(size_t) i], chopCount, hidingChops))
+            result.push_back (i);
     }
 
     return result;
@@ -134,6 +151,8 @@
 std::vector<double> getActiveChopPositions (const SessionModel& session, int track)
 {
     const auto points = getActiveChopPoints (session, track, false);
+    // Every entry is a number, as the marker filter drops the others, so callers may compare
+    // entries and take neighbours as the edges of a chop.
     std::vector<double> positions;
     positions.reserve (points.size());
 
